The Text Document output test looks closely at the first click, but hardly at the second. Picture sizes are measured only after the first click, so a second picture placed at the wrong size, or a first one resized along the way, goes unnoticed. The record of what the desktop opened is also read straight after the progress window closes, so a second opening that starts a moment later is missed. After the second click, the test should check the size of both pictures and allow a few seconds for an unwanted second opening to show.

The test has two phases, and they are not equally strict. After the first click it waits for the handler's record, compares the recorded path with document, asserts one picture, and measures that picture against 400 x 300. After the second click, the closing checks look at the record, at the absence of "shot (2).odt" and at SofficeRuns. None of them reads a width or a height, so what the second output did to the layout goes unmeasured.

A concrete case shows the gap. Suppose the second output placed its picture at half size. PicturesIn would then return one frame of 300 by 225 and another of 150 by 112.5, and the closing checks pass because they never look at those values. With the size check applied to both frames, the second one gives 150 / 0.75 = 200 against an expected 400, far outside the 0.2 tolerance, and the test fails. The same check catches a first picture that is resized when the document is saved again.

The other weakness is timing. The desktop starts its handler as a separate process, so a second opening can reach the record some time after the program asked for it. The present comparison runs directly after the progress window is gone and the editor's screenshot is taken. If the record holds one line at that moment, the trimmed text equals document and the check passes, even if a second line arrives half a second later. Proving that something does not happen needs a period of waiting, and the present lines have none.

I therefore poll the record for up to three seconds and expect the poll to fail. Poll returns as soon as its condition holds, so an unwanted opening is reported at once, and only the good case pays the full wait. Three seconds is a judgement: long enough for a small shell script to start, short next to the 120 seconds allowed for the first opening. A slower desktop could still get past it, so this narrows the hole without closing it completely.

The wait goes at the very end, after the SofficeRuns check. If it came before, LibreOffice would get three extra seconds to exit, and that check would quietly become weaker. The size check also runs PicturesIn, which starts a Python process and takes a little time, so it belongs after SofficeRuns for the same reason. The record comparison moves down with the wait, because it says more once the wait is over.

To count openings I want the record as a list of lines, not one trimmed string. The handler writes one line per call, so splitting at the newline and dropping the piece after the final newline gives one entry per opening. A missing record reads as empty bytes, the split gives a single empty string, and removing it leaves an empty list, which is what the first wait needs. That wait also becomes slightly stricter, since it now requires a complete line and not just any byte.

I keep empty entries on purpose. If the handler were called again without a path, the record would be the document's path followed by a blank line. The present trimmed() removes that blank line, so the comparison passes. The list has two entries in that case, so the poll sees more than one opening and the joined text differs from document. Comparing joined standard strings also gives a failure message with readable paths.

For the sizes, I move the two EXPECT_NEAR checks into a helper that goes through every frame and takes the expected size from the QImage the test already made. The divisor 0.75 and the 0.2 tolerance stay as they are. A SCOPED_TRACE names the picture and the click, because a failure inside a shared helper otherwise points to the same line for both phases. The helper checks nothing when the array is empty, so each caller checks the count first: ASSERT_EQ with 1 after the first click, EXPECT_EQ with 2 after the second.

The comment above PicturesIn says the sizes are in pixels, but the test divides them by 0.75 to get pixels, so a 400 pixel width comes from a value of 300. Those are points. The helper depends on that unit, so I correct the comment. The summary at the top of the file also gains what the second click is now held to.

I considered a separate test case with a picture of another shape. It would need its own accessibility bus and its own program run, and whether the bus lookup works with a second bus in one process would still have to be checked. Staying in the existing case avoids that question. The expectations should hold for the program as it is, because the second click outputs the same small picture, and the existing record comparison already expects a single opening.

@@ -1,7 +1,8 @@
 // The text document output as a user reaches it: "quorvex shot.png" opens the editor, Outputs >
 // Text Document puts the picture into a Writer document beside it, and the desktop opens the
 // document with the handler it has for ODF text (here a script in private XDG folders that records
-// its argument). A second click adds to the same document.
+// its argument). A second click adds to the same document: both pictures then show at their own
+// size, and the desktop is not asked to open the document again.
 
 #include "tests/common/AccessibilityBus.h"
 #include "tests/common/TestSupport.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -65,7 +68,20 @@
     return script;
 }
 
-// The pictures of a Writer document: their sizes in pixels as the document gives them, read
+// How long an opening nobody wants is waited for: the desktop starts its handler as a process of
+// its own, a moment after it was asked to.
+constexpr int kLateOpeningMs = 3000;
+
+// What the handler was given so far, one entry for each time it was started (an empty one when it
+// was given no path).
+QStringList OpenedDocuments(const QString& record)
+{
+    QStringList opened = QString::fromUtf8(Read(record)).split('\n');
+    opened.removeLast(); // what follows the last line's end
+    return opened;
+}
+
+// The pictures of a Writer document: their sizes in points as the document gives them, read
 // with python3's zipfile.
 QJsonArray PicturesIn(const QString& document)
 {
@@ -73,6 +89,18 @@
     reader.start("/usr/bin/python3", {QV_ODF_FACTS, document});
     reader.waitForFinished(30000);
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object()["frames"].toArray();
+}
+
+// Each of the pictures shows at the size given in pixels, at the screen's 96 dots per inch (a
+// pixel is 0.75 points). The caller checks how many there are.
+void ExpectShownAt(const QJsonArray& pictures, const QSize& pixels, const std::string& after)
+{
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1) + " after " + after);
+        const QJsonObject frame = pictures[i].toObject();
+        EXPECT_NEAR(frame["width"].toDouble() / 0.75, pixels.width(), 0.2);
+        EXPECT_NEAR(frame["height"].toDouble() / 0.75, pixels.height(), 0.2);
+    }
 }
 
 bool SofficeRuns()
@@ -130,13 +158,12 @@
         programtest::Handled(desk, pid); // the window paints its progress
         desk.Grab(progress).save(ArtifactPath("office-program-progress.png"));
     }
-    ASSERT_TRUE(Poll([&] { return !Read(record).isEmpty(); }, 120000)) << "nothing was opened";
-    EXPECT_EQ(QString::fromUtf8(Read(record)).trimmed(), document);
+    ASSERT_TRUE(Poll([&] { return !OpenedDocuments(record).isEmpty(); }, 120000))
+        << "nothing was opened";
+    EXPECT_EQ(OpenedDocuments(record).join('\n').toStdString(), document.toStdString());
     QJsonArray pictures = PicturesIn(document);
     ASSERT_EQ(pictures.size(), 1);
-    // 400 x 300 pixels at the screen's 96 dots per inch.
-    EXPECT_NEAR(pictures[0].toObject()["width"].toDouble() / 0.75, 400, 0.2);
-    EXPECT_NEAR(pictures[0].toObject()["height"].toDouble() / 0.75, 300, 0.2);
+    ExpectShownAt(pictures, picture.size(), "the first click");
 
     // A second click adds one more picture to the same document, which is not opened again.
     ASSERT_TRUE(Poll([&] { return desk.FindClient("LibreOffice Writer") == kNone; }, 10000))
@@ -147,9 +174,16 @@
     ASSERT_TRUE(Poll([&] { return desk.FindClient("LibreOffice Writer") == kNone; }, 10000))
         << "the window titled \"LibreOffice Writer\" stayed";
     programtest::Shot(desk, editor, "office-program-added.png");
-    EXPECT_EQ(QString::fromUtf8(Read(record)).trimmed(), document);
     EXPECT_FALSE(QFileInfo::exists(folder + "/shot (2).odt"));
     EXPECT_FALSE(SofficeRuns()) << "LibreOffice was left running";
+    // The picture that was there kept its size, and the one added has the same.
+    pictures = PicturesIn(document);
+    EXPECT_EQ(pictures.size(), 2);
+    ExpectShownAt(pictures, picture.size(), "the second click");
+    // Last, so that the wait gives LibreOffice no more time to end than it had.
+    EXPECT_FALSE(Poll([&] { return OpenedDocuments(record).size() > 1; }, kLateOpeningMs))
+        << "the document was opened again";
+    EXPECT_EQ(OpenedDocuments(record).join('\n').toStdString(), document.toStdString());
 
     program.terminate();
     program.waitForFinished(10000);
